The record tests pin most kinds' fields only at the newest version. A field that starts appearing one version too early or too late, or that takes the place of another field of the same size, can slip through, and older room files would then load wrongly. For one kind of each record form, please check at every version which later-added fields are written and which come back on reading. Also check the plain record's size at every version, the charge station's colour and the unrotated start at the oldest version, and load-then-save for both stations and the barrier.

The record of a room object grows with the room file version, and each class decides for itself which fields it stores and from when. Files of every version from 1000 to 1025 have to stay readable, so the first version of each field is part of the stored format. These tests are where that format should be fixed, and at present they fix it unevenly.

The gap shows in the present case lists. In the rotation test the barrier, the plain object and the guy appear with version 1025 only. The charge station's colour goes through RoundTrip at 1025 only. The load-and-save list has neither the barrier nor the charge station nor the health station. The doom ball has its own checks at 1020 and 1021, but they are written by hand for that one class.

Checking the size of a record does not close this gap. A size says how many bytes there are, not what they mean. If ClingCount and ColorBits swapped their first versions, or if one were written in the other's place, a four-byte integer would still be a four-byte integer. A round trip that only counts consumed bytes would not notice either, because the writer and the reader can agree on the same mistake.

So I want a check that looks at one field at a time. I take two objects of the same kind that differ in a single field and write both at some version. If the two records differ, that version stores the field; if they are identical, it does not. This needs no knowledge of byte offsets, and it cannot confuse two fields of the same size, because only one of them was changed.

Six fields of the base object arrive after the oldest version in one kind or another: StartRotation, the fixed flag, ClingCount, ColorBits, PathName and PathOffset. I describe each by a name, a function that marks it and a function that recognises the mark. A table called kRecordForms then has one row per kind with the first version of each field. The versions are literal numbers there on purpose: taking them from the class constants would let a changed constant move the expectation along with the code.

The alternative would be more hand-written blocks like the doom ball's, with one or two versions for each field. With nine kinds, six fields and twenty-six versions that becomes long and is easy to leave incomplete. The table also states absences. The kNever entries say that the gunner never stores a path name and that the launcher never stores a cling count, which a list of positive examples does not express.

I keep writing and reading in separate tests. The write test expects the records to differ exactly when the version is at or above the table's number. The read test then round-trips the marked object at each version that stores the field and expects the mark to survive. If one of them fails, the name of the test already tells which side is wrong, and the message gives the kind, the field and the version.

StartRotation needs an extra column. The gunner, the doom ball and the launcher write it from 1001 but are initialised unrotated after a read and drop it, and the sticky does the same until its record becomes the plain one at 1024. Both stations and the flamer also start with an unturned frame, yet they keep the stored value so that the room's start can turn them later. The column rotation_kept_since records that difference, so the read test demands the loss of the rotation where it belongs as well as its survival.

Two values in the common starting object matter. TemplateIndex is 12, because the charge station replaces ColorBits for its own templates, while template 12 leaves the stored 6 alone in the present colour case. Body.Fixed is cleared explicitly so that marking it always changes the record. I do not assert what the fixed flag is after reading a version that does not store it, since Init may take it from the template; the identical bytes already prove that such a record carries no flag.

Take the doom ball, whose row says 1015 for the fixed flag and 1020 for PathName. At 1014 an object with Fixed 1 and one with Fixed 0 must give equal strings, and at 1015 different ones. At 1019 the name "Track" must leave no trace, while at 1020 it must be in the record and come back. A writer that started PathName at 1019 would now fail at that version, whereas the checks at 1020 and 1021 alone would still pass.

The sticky shows the other column. At 1023 a StartRotation of (10, 20, 30) changes the written bytes, but the sticky read from them must not hold it. At 1024 the same mark must be both written and kept. The other five fields of the sticky begin at 1024 too, so the comparison at 1023 also proves that the short record contains none of them.

For sizes I compare the plain kinds with ZRObject::RecordSize at every version, and the guy with that size plus four bytes from 1022 for its Stupid flag. RecordSize is documented as the length of the object record without what derived classes append, so this ties the function to what Write really produces. I leave the guy out of the field table, because its record is the plain one with that flag behind it, and this size check covers the flag's version.

The existing lists get the cases they lack. At 1000 no rotation is stored, so a barrier placed with 90 degrees about z must come back with Up.y at 1 and count as unrotated, while at 1001 Up.y is about 0 and it counts as rotated. The colour test runs at 1000 as well as 1025, because the charge station stores ColorBits from the start: template 59 with a stored 0 must give 3 at both versions, and template 12 with a stored 6 must give 6.

In the load-and-save test I add the tri-shatter at 1004, 1007 and 1013, the barrier at 1016 and 1025, and both stations at 1025. The stations are expected to keep (10, 20, 30), so the comment that grants this to the flamer alone has to name them too. All present cases stay as they are. The one thing to watch is cost: the unmarked record is written once per kind and version, and the objects are small, so the loops should stay cheap.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "game/rooms/RoomFixtures.h"
 #include "objects/ZRBarrier.h"
@@ -39,6 +41,58 @@
   auto to = Make(from.Kind);
   EXPECT_EQ(ReadBytes(bytes, [&](TavrelBinaryReader& f) { to->Read(f, version); }), 0u);
   return to;
+}
+
+constexpr int32_t kOldestVersion = 1000;
+constexpr int32_t kNever = ZRRoom::kVersion + 1;
+
+// A field that the records gain after the oldest version, at least for some kinds: how to
+// mark it, and whether an object holds the mark.
+struct AddedField {
+  const char* name;
+  void (*mark)(ZRObject& o);
+  bool (*marked)(const ZRObject& o);
+};
+
+constexpr int kAddedFieldCount = 6;
+constexpr int kRotationField = 0;  // StartRotation's place in kAddedFields
+const AddedField kAddedFields[kAddedFieldCount] = {
+    {"StartRotation", [](ZRObject& o) { o.StartRotation = Vec3(10, 20, 30); },
+     [](const ZRObject& o) { return o.StartRotation == Vec3(10, 20, 30); }},
+    {"Fixed", [](ZRObject& o) { o.Body.Fixed = 1; }, [](const ZRObject& o) { return o.Body.Fixed == 1; }},
+    {"ClingCount", [](ZRObject& o) { o.ClingCount = 2; }, [](const ZRObject& o) { return o.ClingCount == 2; }},
+    {"ColorBits", [](ZRObject& o) { o.ColorBits = 5; }, [](const ZRObject& o) { return o.ColorBits == 5; }},
+    {"PathName", [](ZRObject& o) { std::strcpy(o.PathName, "Track"); },
+     [](const ZRObject& o) { return std::strcmp(o.PathName, "Track") == 0; }},
+    {"PathOffset", [](ZRObject& o) { o.PathOffset = Vec3(1, 2, 3); },
+     [](const ZRObject& o) { return o.PathOffset == Vec3(1, 2, 3); }},
+};
+
+// One kind for each form of the record. The guy's is the plain one with Stupid behind it.
+struct RecordForm {
+  int32_t kind;
+  int32_t since[kAddedFieldCount];  // the first version that stores each of kAddedFields
+  int32_t rotation_kept_since;      // the first version whose stored rotation survives a read
+};
+const RecordForm kRecordForms[] = {
+    // StartRotation, Fixed, ClingCount, ColorBits, PathName, PathOffset
+    {kKindTriShatter, {1001, 1004, 1004, 1007, 1013, 1021}, 1001},  // the plain record
+    {kKindSticky, {1001, 1024, 1024, 1024, 1024, 1024}, 1024},
+    {kKindGunner, {1001, kNever, kNever, kNever, kNever, kNever}, kNever},
+    {kKindHealthStation, {1001, kNever, kNever, kNever, kNever, kNever}, 1001},
+    {kKindChargeStation, {1001, kNever, kNever, 1000, kNever, kNever}, 1001},
+    {kKindDoomBall, {1001, 1015, kNever, kNever, 1020, 1021}, kNever},
+    {kKindDoomBL, {1001, 1015, kNever, kNever, kNever, kNever}, kNever},
+    {kKindFlamer, {1001, kNever, kNever, kNever, 1013, 1021}, 1001},
+    {kKindBarrier, {1001, kNever, kNever, kNever, 1016, 1021}, 1001},
+};
+
+// An object with none of the marks, of a template that forces no colour.
+std::unique_ptr<ZRObject> Unmarked(int32_t kind) {
+  auto o = Make(kind);
+  o->TemplateIndex = 12;
+  o->Body.Fixed = 0;
+  return o;
 }
 
 TEST(KindRecords, SizesByVersion) {
@@ -74,6 +128,18 @@
   }
 }
 
+TEST(KindRecords, PlainRecordsHaveTheRecordSizeAtEveryVersion) {
+  roomtest::ScopedTemplates templates;
+  for (int32_t version = kOldestVersion; version <= ZRRoom::kVersion; ++version) {
+    const size_t plain = static_cast<size_t>(ZRObject::RecordSize(version));
+    for (int32_t kind : {0, 3, 5, 6, 7}) {
+      EXPECT_EQ(Record(*Make(kind), version).size(), plain) << "kind " << kind << " v" << version;
+    }
+    const size_t stupid = version >= 1022 ? 4 : 0;
+    EXPECT_EQ(Record(*Make(kKindGuy), version).size(), plain + stupid) << "guy v" << version;
+  }
+}
+
 TEST(KindRecords, ConstructorValues) {
   struct Case {
     int32_t kind, fade, action;
@@ -171,6 +237,39 @@
   }
 }
 
+// Two objects that differ in one field give different records exactly from the version that
+// stores the field.
+TEST(KindRecords, EachFieldIsWrittenFromItsVersionOn) {
+  roomtest::ScopedTemplates templates;
+  for (const RecordForm& form : kRecordForms) {
+    for (int32_t version = kOldestVersion; version <= ZRRoom::kVersion; ++version) {
+      const std::string unmarked = Record(*Unmarked(form.kind), version);
+      for (int i = 0; i < kAddedFieldCount; ++i) {
+        auto o = Unmarked(form.kind);
+        kAddedFields[i].mark(*o);
+        EXPECT_EQ(Record(*o, version) != unmarked, version >= form.since[i])
+            << "kind " << form.kind << " " << kAddedFields[i].name << " v" << version;
+      }
+    }
+  }
+}
+
+// Every stored field comes back, except the rotation of the kinds that start from none.
+TEST(KindRecords, EachStoredFieldIsReadBack) {
+  roomtest::ScopedTemplates templates;
+  for (const RecordForm& form : kRecordForms) {
+    for (int i = 0; i < kAddedFieldCount; ++i) {
+      for (int32_t version = form.since[i]; version <= ZRRoom::kVersion; ++version) {
+        auto o = Unmarked(form.kind);
+        kAddedFields[i].mark(*o);
+        const bool kept = i != kRotationField || version >= form.rotation_kept_since;
+        EXPECT_EQ(kAddedFields[i].marked(*RoundTrip(*o, version)), kept)
+            << "kind " << form.kind << " " << kAddedFields[i].name << " v" << version;
+      }
+    }
+  }
+}
+
 TEST(KindRecords, ChargeStationTakesTheTemplatesColour) {
   roomtest::ScopedTemplates templates;
   struct Case {
@@ -180,7 +279,9 @@
     ZRChargeStation s;
     s.TemplateIndex = c.template_index;
     s.ColorBits = c.stored;
-    EXPECT_EQ(RoundTrip(s, 1025)->ColorBits, c.expected) << c.template_index;
+    for (int32_t version : {1000, 1025}) {  // the station stores its colour from the start
+      EXPECT_EQ(RoundTrip(s, version)->ColorBits, c.expected) << c.template_index << " v" << version;
+    }
   }
 }
 
@@ -194,7 +295,10 @@
   };
   const Case cases[] = {{30, 1025, false}, {40, 1025, false}, {2, 1025, false}, {20, 1025, false},
                         {10, 1025, false}, {100, 1025, false}, {50, 1023, false}, {50, 1024, true},
-                        {11, 1025, true},  {0, 1025, true},    {200, 1025, true}};
+                        {11, 1025, true},  {0, 1025, true},    {200, 1025, true},
+                        // The rotation is stored from 1001; before, there is none to use.
+                        {11, 1001, true},  {0, 1001, true},    {200, 1001, true},
+                        {11, 1000, false}, {0, 1000, false},   {200, 1000, false}};
   for (const Case& c : cases) {
     auto o = Make(c.kind);
     o->TemplateIndex = 12;
@@ -208,7 +312,8 @@
 }
 
 // Reading a record and writing it again gives the same bytes; the kinds that do not use their
-// stored rotation start from none and so write none back (the flamer keeps its own).
+// stored rotation start from none and so write none back (the flamer and the two stations
+// keep their own).
 TEST(KindRecords, ALoadAndASaveKeepEveryStoredField) {
   roomtest::ScopedTemplates templates;
   struct Case {
@@ -216,7 +321,9 @@
     bool keeps_rotation;
   };
   const Case cases[] = {{7, 1025, true},   {50, 1025, true},  {50, 1023, false}, {30, 1025, false},
-                        {20, 1025, false}, {10, 1025, false}, {100, 1025, true}, {100, 1021, true}};
+                        {20, 1025, false}, {10, 1025, false}, {100, 1025, true}, {100, 1021, true},
+                        {7, 1004, true},   {7, 1007, true},   {7, 1013, true},   {11, 1016, true},
+                        {11, 1025, true},  {40, 1025, true},  {2, 1025, true}};
   for (const Case& c : cases) {
     auto o = Make(c.kind);
     std::strcpy(o->Name, "Stored");
